Renaming a choice of a line makes other lines' show-if conditions lose that choice, and a condition resting on it alone disappears. When the line keeps its number of choices and the renamed choice keeps its position and price, conditions should keep naming it, so that correcting a typo does not change when lines show.

FollowLineEdit hands the result of ChoiceOrigins straight to RemapConditions. ChoiceOrigins probably pairs choices by name alone and gives -1 to a choice whose name did not exist before. A corrected spelling therefore looks like one choice deleted and another one added. The caller in the sheet form stores the returned bool as `removed`, so a condition that merely shrinks probably goes unnoticed.

Suppose the line goes from Small, Large, Huge to Small, Big, Huge with the prices unchanged. Today the origins should be {0, -1, 2}, so a condition on {1} is removed and one on {1, 2} shrinks to {2}. With the renamed choice paired to its old index, the origins become {0, 1, 2}. Both conditions then stay as they are, and this remapping no longer makes FollowLineEdit return true.

I leave ChoiceOrigins itself alone, because existing tests pin its result, one of them with a -1 for a new choice. Pairing renames is a second step that only FollowLineEdit needs. It has to be cautious, since a name that differs can also mean a different choice. I therefore require an equal choiceCount, the same index, the same price, and an old choice that no new one has matched by name. If A, B, C becomes C, X, A, index 1 counts as a rename of B when the prices agree. If it becomes B, X, C, the old index 1 is already taken by B, so X stays new.

One ambiguity remains: deleting a choice and putting another with the same price in its place looks exactly like a rename, and conditions will follow it. I accept that, because losing a condition over a typo is worse. A test should pin the rename with conditions on {1} and {1, 2}, and also a changed name with a changed price, which must still lose the condition. The existing test that expects true from FollowLineEdit should be checked, in case it relies on a rename.

@@ -25,6 +25,22 @@
 void RemoveCondition(Line& line) {
     line.showIfLine = -1;
     line.showIfChoices.clear();
+}
+
+// Fills in the origins that names alone cannot give: in a line with as many choices as before, a
+// choice at the same place and price under a new name is the old one renamed.
+void PairRenamedChoices(const Line& before, const Line& after, std::vector<int>& origins) {
+    if (before.choiceCount != after.choiceCount) {
+        return;
+    }
+    for (std::size_t k = 0; k < origins.size(); ++k) {
+        const int old = static_cast<int>(k);
+        // An old choice already matched by name has only moved, so it was not renamed.
+        if (origins[k] == -1 && before.choices[k].price == after.choices[k].price &&
+            std::ranges::find(origins, old) == origins.end()) {
+            origins[k] = old;
+        }
+    }
 }
 
 }  // namespace
@@ -145,7 +161,9 @@
     }
     // Remapping comes first; the later sweep then catches conditions broken by the line's new
     // quantity link or choice count.
-    const bool remapped = RemapConditions(data, line, ChoiceOrigins(before, data.lines[line]));
+    std::vector<int> origins = ChoiceOrigins(before, data.lines[line]);
+    PairRenamedChoices(before, data.lines[line], origins);
+    const bool remapped = RemapConditions(data, line, origins);
     // A unit, range or discount belongs to the line's own field; without one they are nothing.
     Line& edited = data.lines[line];
     if (!OwnsQuantity(data, line)) {
